The pool writer helper can only write VDPs of a single 16-byte unit. Such a VDP is all header and carries no pattern payload, so a test driving the helper cannot detect a VDP torn in its payload, nor see how the pool handles larger ones.

Let a test choose the VDP size in units, optionally, when it starts the writer. Also let it choose a different size for a single extra VDP requested after stopping. A size that is not a valid VDP size should end the helper with a message and code 64. Invocations and stdin lines without a size must behave as they do today.

The helper writes with testsupport::patternVdp(s, 1) in the writer loop and with testsupport::patternVdp(0, 1) for the stdin line "one". The second argument is the size in 16-byte units, and it is the literal 1 in both places. The command line offers no way around that, because the write branch in main requires argc == 3, which leaves room for the interval and nothing else.

That fixed size weakens what a test can conclude. fillPatternVdp puts the type, source id, length and timestamp into the 16-byte header, and the pattern words go after it, (units - 1) * 2 of them. With one unit that count is 0. patternSequence loops over the same count, so for these VDPs it checks the type, reads the timestamp and compares no payload at all. Its purpose is to tell an intact VDP from a torn one, and here it has almost nothing to work with. One-unit VDPs also take one data unit per index entry, so the pool's two rings advance in step and a VDP that does not fit at the end of the data ring never occurs.

I want the size to be an optional last argument of the write command, defaulting to 1. Cycling through sizes automatically would also vary the load, but then a test would have to reproduce the cycle to know how many units N VDPs took. With a fixed size, the reported count times the size gives the units the loop wrote. A separate command for large VDPs would duplicate the loop and the stdin handling for one changed number, so I rule that out as well.

The line "one" should follow the size chosen at start, since it asks for one more of what the writer was writing. A test that wants to place a particular VDP after a run of others needs a different size for that one, though, so "one" also accepts a number after a space. It stays subject to the same stop.load() condition as the plain form: while the writer thread is still running, both forms are ignored. The VDP it writes still carries sequence 0.

Take sequence 7 with "write 10". Now, and also afterwards, it is a 16-byte VDP with no pattern words. With "write 10 4", argc is 4, so today the write branch is not taken at all. Afterwards the same sequence is a 64-byte VDP with six pattern words that a reader can verify. After a stop, "one 5" currently matches neither comparison and gets no reply, so a test waiting for "wrote" would hang. Afterwards it writes 80 bytes and says "wrote".

The size has to be checked before it reaches patternVdp. A size of 0 would allocate an empty vector that fillPatternVdp then writes a header into, and a size above vdp::kMaxUnits is not a valid VDP. I parse with std::strtol and its end pointer instead of std::atol, because atol would turn "4x" into 4 and "abc" into 0 silently. Empty text, trailing characters, and values outside 1 to 7985 all yield 0, which no valid size uses. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check too.

On the command line the check comes before pool.Open, so a bad argument is reported as such even when the pool does not exist. On stdin a bad size also ends the helper with code 64, because a silently ignored line would leave the driving test waiting. Returning from that branch is safe: stop is true there only after the writer thread has been joined. A valid size that the pool refuses makes WriteVDP return false, which already leads to exit code 4.

A test should start the writer with several units, check each VDP with patternSequence and check that its length matches the size. It should also cover "one" with and without a number, and the sizes 0, 7986 and "4x", each expecting code 64. The existing callers, which pass no size, should keep passing as they are.

@@ -1,13 +1,20 @@
 // Test helper: a writer or a reader of the pool "Main" in a process of its own.
-//   pool_writer write INTERVAL_US   writes a VDP every INTERVAL_US (spinning in
-//                                   between) and says
-//                                   "writing"; on the stdin line "stop" stops
-//                                   and says "stopped N" (N VDPs written), on
-//                                   "one" writes one more and says "wrote"
+//   pool_writer write INTERVAL_US [UNITS]
+//                                   writes a VDP of UNITS 16-byte units (1
+//                                   when left out) every INTERVAL_US (spinning
+//                                   in between) and says "writing"; on the
+//                                   stdin line "stop" stops and says
+//                                   "stopped N" (N VDPs written); once stopped,
+//                                   on "one" writes one more of the same size
+//                                   and says "wrote", on "one UNITS" one of
+//                                   that size instead
 //   pool_writer reader              takes a reader event, says "ready" and
 //                                   waits until killed
+// UNITS is a whole number from 1 to vdp::kMaxUnits; anything else ends the
+// helper with code 64.
 // Ends when its stdin closes.
 
+#include "vornlib/packets/Vdp.h"
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/tests/support/HelperLines.h"
 #include "vornlib/tests/support/PatternVdp.h"
@@ -26,12 +33,26 @@
 using helperlines::readLine;
 using helperlines::say;
 
-int write(DataPool& pool, long intervalUs) {
+// The size of a valid VDP in units, or 0 when text is not one.
+std::uint32_t parseUnits(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > static_cast<long>(vdp::kMaxUnits)) return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
+int badUnits() {
+  std::fprintf(stderr, "pool_writer: UNITS must be from 1 to %u\n", vdp::kMaxUnits);
+  return 64;
+}
+
+int write(DataPool& pool, long intervalUs, std::uint32_t units) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> written{0};
   std::thread writer([&] {
     for (std::uint64_t s = 0; !stop.load(); ++s) {
-      if (!pool.WriteVDP(testsupport::patternVdp(s, 1).data())) std::_Exit(4);
+      if (!pool.WriteVDP(testsupport::patternVdp(s, units).data())) std::_Exit(4);
       written = s + 1;
       const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(intervalUs);
       while (std::chrono::steady_clock::now() < next) {
@@ -44,8 +65,10 @@
     if (line == "stop" && !stop.exchange(true)) {
       writer.join();
       say("stopped " + std::to_string(written.load()));
-    } else if (line == "one" && stop.load()) {
-      if (!pool.WriteVDP(testsupport::patternVdp(0, 1).data())) return 4;
+    } else if ((line == "one" || line.starts_with("one ")) && stop.load()) {
+      const std::uint32_t oneUnits = line == "one" ? units : parseUnits(line.c_str() + 4);
+      if (oneUnits == 0) return badUnits();
+      if (!pool.WriteVDP(testsupport::patternVdp(0, oneUnits).data())) return 4;
       say("wrote");
     }
   }
@@ -68,9 +91,11 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   DataPool pool;
-  if (cmd == "write" && argc == 3) {
+  if (cmd == "write" && (argc == 3 || argc == 4)) {
+    const std::uint32_t units = argc == 4 ? parseUnits(argv[3]) : 1;
+    if (units == 0) return badUnits();
     if (!pool.Open("Main", 0, false, true)) return 3;
-    return write(pool, std::atol(argv[2]));
+    return write(pool, std::atol(argv[2]), units);
   }
   if (cmd == "reader" && argc == 2) {
     if (!pool.Open("Main", 0, false, false)) return 3;
